Repeating the option for a kind, as in `--generate a.db --generate b.db`, quietly writes only the last file and still exits with 0. A script that needs catalogues of several sizes gets fewer than it asked for.

One run should write every file named with the chosen kind and print each path once it is written. Several generated files should share a number given once, or take one each in file order; any other count is a usage error (code 2). Bad numbers must still create no file. `--if-missing` applies per file, and a failed existence check should be reported like a failed write. `--help` should mention repetition.

The tool takes its file from `parser.value()` on the chosen option. `QCommandLineParser` accepts an option more than once, and `value()` returns the last occurrence. So `--empty a.db --empty b.db` is a valid command line that writes `b.db`, prints its path and returns 0, while `a.db` is dropped without a word. Since only the written path goes to stdout, a script has to compare the output with its own list to notice that a file is missing.

The numbers behave the same way. With `--generate a.db --books 1000 --generate b.db --books 10000`, the present lines resolve `b.db`, read 10000 for `books` and write one catalogue. The user plainly means two catalogues of different sizes, which is a natural wish for a generator. With the new lines the same command writes `a.db` with 1000 books and `b.db` with 10000, and prints two absolute paths in that order.

I could refuse repeated options instead, which would end the silent loss with less code. But the parser already collects the occurrences through `values()`, and the writer functions take one path each, so calling them in turn is a small step. Repeating the file alone is not enough for generated catalogues, though. The same shape and the same seed probably give the same content, so a second file would be little better than a copy. That is why the numbers have to be able to vary per file.

The rule for `--books`, `--categories`, `--cover-every` and `--seed` is positional. A number given once holds for all files, and a number given as many times as there are files is matched by index. An absent option needs no special case, because `values()` then returns its declared default as a single entry. `--covers` is a flag without a value, so it applies to all files of the run.

With several files, any other count is ambiguous. For `--generate a.db --generate b.db --generate c.db --books 10 --books 20`, the present lines write `c.db` with 20 books. The new lines return 2 and say to give `--books` once, or once per file. I check the count before the `try` block, so nothing has been written by then. With a single file I leave the count alone: repeating `--books` there still takes the last value, because a wrapper script may rely on overriding an earlier default that way.

The order of the work matters more with several files. Today the numbers are converted and checked just before the single call to `WriteGeneratedCatalogue`. If I simply looped over that code, a bad number for the second file would be found after the first catalogue had been created. So I split the work into two loops: the first converts and checks the shapes and collects the pairs of path and shape, and the second writes. The rule that bad input never creates a file then holds for the whole run.

`--if-missing` needs the same care. At present an existing file makes the program return 0 before any number is converted. In the first loop that becomes a `continue` placed before the conversion, so a file that exists is skipped without its number values being judged, and the remaining files are still handled. When all the files exist, the list stays empty, nothing is printed and the result is 0, as it is now for one file.

The first loop runs for all three kinds, but the numbers mean something only for generated catalogues. `--empty a.db --books ten` succeeds today because the number is never read on that path. I therefore test `parser.isSet(generate)` in front of the conversion results, so a stray number beside `--empty` or `--sample` does not start to fail. The bounds themselves stay as they are: `books` may be 0, while `categories` and `coverEvery` must be at least 1.

The existence check moves into the `try` block along with the loop. `FileExists` belongs to a layer whose failures throw `FileError`, which is a `TomekeepError`. Today such an exception would leave `main` uncaught, because the call stands before the `try`. Afterwards the existing handler prints its text and returns 1, like any other failure of the run.

A write can still fail halfway, for example because the second file already exists and `--if-missing` is absent. I stop at the first failure and return 1. For that reason the path is printed directly after each successful write and not at the end, so stdout names exactly the catalogues that this run has completed. Naming one file twice ends in the same way, since the second write meets the file that the first one has just made and the writer should refuse it. I see no need for a separate check there.

A test should pin down that two files with two values of `--books` give two catalogues with the matching numbers of books and two lines on stdout in file order. It should also show that a bad second number returns 2 and leaves neither file behind, and that three files with two values are refused. With `--if-missing`, one existing and one new file should print just the new path. The case of one file with `--books` repeated deserves a check too, as it guards the behaviour that must not move.

@@ -3,6 +3,9 @@
 //   make_catalogue --empty FILE [--if-missing]
 //   make_catalogue --sample FILE
 //   make_catalogue --generate FILE --books N --categories M [--covers [--cover-every K]] [--seed S]
+//
+// The option of the kind may be repeated to write several files in one run. Several generated
+// files share a number that is given once, or take one each, in the order of the files.
 
 #include "catalogue_writer/catalogue_writer.h"
 #include "database/errors.h"
@@ -11,8 +14,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
@@ -25,11 +31,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a new Tomekeep catalogue; never writes over a file."));
     parser.addHelpOption();
-    const QCommandLineOption empty(QStringLiteral("empty"), QStringLiteral("An empty catalogue."),
+    const QCommandLineOption empty(QStringLiteral("empty"), QStringLiteral("An empty catalogue (repeatable)."),
                                    QStringLiteral("file"));
-    const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("A small sample catalogue."),
+    const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("A small sample catalogue (repeatable)."),
                                     QStringLiteral("file"));
-    const QCommandLineOption generate(QStringLiteral("generate"), QStringLiteral("A generated catalogue."),
+    const QCommandLineOption generate(QStringLiteral("generate"), QStringLiteral("A generated catalogue (repeatable)."),
                                       QStringLiteral("file"));
     const QCommandLineOption ifMissing(QStringLiteral("if-missing"),
                                        QStringLiteral("Do nothing, successfully, when the file exists."));
@@ -55,46 +61,68 @@
         std::fputs("make_catalogue: name one of --empty, --sample, --generate (see --help)\n", stderr);
         return 2;
     }
-    // The file of the chosen option is resolved against the current folder, so the path that is
-    // written and printed is absolute even for a bare name such as cat.db.
-    const QString file = QDir::current().absoluteFilePath(parser.value(parser.isSet(empty)    ? empty
-                                                                       : parser.isSet(sample) ? sample
-                                                                                              : generate));
-    // With --if-missing, an existing file counts as success and nothing is printed; without it,
-    // the writer is called and decides.
-    if (parser.isSet(ifMissing) && FileExists(file))
-        return 0;
+    const QStringList names = parser.values(parser.isSet(empty)    ? empty
+                                            : parser.isSet(sample) ? sample
+                                                                   : generate);
+    // Several files share a number given once or take one each; any other count is ambiguous.
+    for (const QCommandLineOption& option : {books, categories, coverEvery, seed}) {
+        const qsizetype given = parser.values(option).size();
+        if (names.size() > 1 && given != 1 && given != names.size()) {
+            std::fprintf(stderr, "make_catalogue: give --%s once, or once per file\n",
+                         qPrintable(option.names().constFirst()));
+            return 2;
+        }
+    }
     try {
-        if (parser.isSet(empty)) {
-            WriteEmptyCatalogue(file);
-        } else if (parser.isSet(sample)) {
-            WriteSampleCatalogue(file);
-        } else {
+        std::vector<std::pair<QString, GeneratedCatalogue>> jobs;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Resolved against the current folder, so the path that is written and printed is
+            // absolute even for a bare name such as cat.db.
+            const QString file = QDir::current().absoluteFilePath(names.at(i));
+            // With --if-missing, an existing file counts as success and is not printed; without
+            // it, the writer is called and decides.
+            if (parser.isSet(ifMissing) && FileExists(file))
+                continue;
             GeneratedCatalogue shape;
             // An option that is absent takes its declared default, and every conversion must
             // succeed, so "ten" or "1.5" is refused. Zero books is allowed, zero categories or a
             // zero interval is not, and --cover-every is checked even without --covers.
             bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
-            shape.books = parser.value(books).toInt(&ok1);
-            shape.categories = parser.value(categories).toInt(&ok2);
-            shape.seed = parser.value(seed).toUInt(&ok3);
+            // The file's own value when there is one per file, else the last one given.
+            const auto value = [&](const QCommandLineOption& option) {
+                const QStringList values = parser.values(option);
+                return values.size() == names.size() ? values.at(i) : values.constLast();
+            };
+            shape.books = value(books).toInt(&ok1);
+            shape.categories = value(categories).toInt(&ok2);
+            shape.seed = value(seed).toUInt(&ok3);
             shape.covers = parser.isSet(covers);
-            shape.coverEvery = parser.value(coverEvery).toInt(&ok4);
-            if (!ok1 || !ok2 || !ok3 || !ok4 || shape.books < 0 || shape.categories < 1 || shape.coverEvery < 1) {
+            shape.coverEvery = value(coverEvery).toInt(&ok4);
+            // The other kinds ignore the numbers.
+            if (parser.isSet(generate)
+                && (!ok1 || !ok2 || !ok3 || !ok4 || shape.books < 0 || shape.categories < 1 || shape.coverEvery < 1)) {
                 std::fputs("make_catalogue: --books, --categories, --cover-every and --seed take whole numbers "
                            "(categories and cover-every >= 1)\n",
                            stderr);
                 return 2;
             }
-            // All numbers are checked before the writer runs, so bad input never creates a file.
-            WriteGeneratedCatalogue(file, shape);
+            jobs.emplace_back(file, shape);
+        }
+        // The numbers of all files are checked by now, so bad input never creates a file.
+        for (const auto& [file, shape] : jobs) {
+            if (parser.isSet(empty))
+                WriteEmptyCatalogue(file);
+            else if (parser.isSet(sample))
+                WriteSampleCatalogue(file);
+            else
+                WriteGeneratedCatalogue(file, shape);
+            // Only a catalogue that was written prints its absolute path, at once, so a script can
+            // read from stdout what was written even when a later file fails.
+            std::printf("%s\n", file.toLocal8Bit().constData());
         }
     } catch (const TomekeepError& error) {
         std::fprintf(stderr, "make_catalogue: %s\n", error.what());
         return 1;
     }
-    // Only a catalogue that was written prints its absolute path, so a script can read it from
-    // stdout.
-    std::printf("%s\n", file.toLocal8Bit().constData());
     return 0;
 }
